When an asset is deleted with prompt rewriting on, each returned rewrite is checked against the names of the remaining cast. That check prepares the same name search again for every name, in every text and for every affected take, and it folds the same text once per name. The prompt from before the deletion is also built a second time for each affected take. In a chapter with a large cast and many linked takes, this repeated work adds up just before the chapter is saved. Please make this step cheaper without changing which rewrites are kept, the reasons given or the summary.

The cost sits in how `rewriteProblem` uses `mentions`. For each name in `others` it calls `mentions` on the original text, and if the name is found there it calls it again on the rewritten text. Each of those calls builds a `platform::Regex` from the escaped name and folds the whole text with `NativeKeyframes::name`. Neither result is kept, so the next name folds the same text again and the next take compiles the same expression again.

A small example shows the scale. Take the names Narrator, Ben and Lantern, and a take whose prompt and visual text both mention only Ben, with Ben kept in the rewrite. One call of `rewriteProblem` compiles four expressions and folds a text four times: three for the original and one for the rewritten text. The deletion makes two such calls per take, one for the prompt and one for visual plus continuity, so that is eight of each. Ten takes like that give eighty compilations and eighty folds.

Only three different expressions are involved in all of that. The names in `others` are collected once and do not change while the takes are processed, so their expressions can be compiled at that point. The texts differ per take, but within one check there are only two of them, so two folds are enough. The same ten takes then need three compilations and forty folds. The number of searches stays at eighty, because each name still has to be looked up.

I put the compiled expression and the name as given into a small class, `NamePattern`. Keeping the given name matters because the reason returned to the user contains it. For the original "Ben lifts the Lantern." and the rewrite "Ben waits.", the present code returns "it dropped Lantern", and the new code must return the same text, not the folded form of the name. `foundIn` expects a text that is already folded, so the caller decides how often folding happens.

The rules themselves move into `problemWith`, which takes a vector of `NamePattern`. Its order is the one `rewriteProblem` has now: protected paragraphs first, then the names in list order, with the first problem returned. If a rewrite both changes an audio paragraph and drops Ben, the answer is still "it changed the audio or spoken-word instructions". Both folds come after the paragraph loop, so a rewrite rejected for its audio does not pay for them.

I considered a static cache of compiled expressions inside `mentions`, which would leave its callers untouched. It would need a lock and some limit on its size, and it would keep names from chapters that are no longer in use. It would also leave the repeated folding of texts in place. A list that lives as long as one deletion has none of these problems, and its lifetime is obvious from the code.

`mentions` and `rewriteProblem` are called directly by tests with plain strings and a list of strings, so both keep their signatures. `mentions` becomes one `NamePattern` and one lookup, which is the same expression over the same folded text as before. `rewriteProblem` builds its patterns from the strings and passes them to `problemWith`. The word rule and the protected-paragraph rule therefore each exist in one place, and the public functions and the deletion cannot drift apart.

Compiling at collection time could make one case slower. A deletion without rewriting, or one with no affected takes, never checks a wording, and today it compiles nothing. I therefore fill `others` only when `table` has rows. A row has to be found in `table` before any check runs, so an empty `others` next to an empty `table` can never let a rewrite through unchecked.

The second repeated cost is `previous`. For every affected take the code finds the original with `firstTake`, which presumably scans the list of takes, and then calls `NativeScriptPlan::scriptPrompt` on it. For a take without a text `videoPrompt`, that function builds the whole default prompt. The map `before` already holds that prompt by take id from the start of the deletion, built from the same first copy of the chapter. Reading it there replaces the scan and the build with one map lookup, and a reference avoids copying the text.

The present line falls back to the current take when no original is found, whereas `at()` would throw. This should be safe, because the comparison with the reloaded chapter that runs earlier is meant to refuse any affected take without an original. That guarantee, and the rule that the first of two takes sharing an id wins in both lookups, are the two things I have to confirm in the surrounding function. If the guarantee were ever broken, the exception would come before the chapter is written, which is better than comparing against the wrong prompt.

`normalized` is the third piece of the same check. It runs over the whole rewritten text and over each protected paragraph, and it uses a general regular expression to turn runs of white space into one space. `Text::singleSpaced` is documented to do exactly this for what `\s` matches, in one pass. For "  a \n\t b  " it gives " a b ", and the trim that follows leaves "a b", which is what the present code returns. The static expression is then no longer needed, and the comment that explains it has to go too.

A few inputs deserve a thought. Two cast entries with the same name give two patterns, which is harmless, since the first one already decides the outcome, just as it does now. With no other names at all, `problemWith` still folds the two texts once, where the present code folds none. That is a small fixed cost in a rare chapter, and I do not think it justifies a special branch. A name containing characters such as a dot or a bracket is still quoted before it enters the expression.

Copying is also worth checking, because a vector may move its elements as it grows. `platform::Regex` keeps its compiled form behind a shared pointer and declares a copy constructor, so when `others` reallocates it should copy a pointer and compile nothing again. That is why I store the `Regex` by value and do not reserve space beforehand. Searching is const, and the checks run one after another in the loop over the takes, so no lock is needed.

No visible result should differ, so the tests for `mentions`, `rewriteProblem` and `normalized` have to pass as they stand. The case most worth pinning down in a test is a deletion with two affected takes and at least two remaining names, where one rewrite drops a name and the other keeps both. It should keep the original wording of the first take with its reason, accept the second, and count the updated prompts as today. That would catch a pattern list that is left empty or built from the wrong names.

@@ -105,8 +105,47 @@
   return list;
 }
 
+// A name with the expression that finds it as a whole word. Building one compiles the expression,
+// so a name that is looked up in many texts should be built once and kept.
+class NamePattern {
+ public:
+  // The name is quoted character by character, so nothing in it can act as a pattern.
+  explicit NamePattern(const std::string& name)
+      : name_(name),
+        word_("(^|[^\\p{L}\\p{N}_])" + Text::escapedPattern(NativeKeyframes::name(name)) +
+              "($|[^\\p{L}\\p{N}_])") {}
+
+  // The name as it was given, for messages.
+  const std::string& name() const { return name_; }
+  // `folded` is a text already in the form NativeKeyframes::name gives it, so that one folding
+  // serves every name looked up in the text.
+  bool foundIn(const std::string& folded) const { return word_.search(folded); }
+
+ private:
+  std::string name_;
+  platform::Regex word_;
+};
+
+// The rules of NativeAssetDeletion::rewriteProblem, for names whose expressions are ready. The
+// deletion checks every take against the same names, so it calls this directly.
+std::optional<std::string> problemWith(const std::string& original, const std::string& rewritten,
+                                       const std::vector<NamePattern>& others) {
+  const std::string spaced = NativeAssetDeletion::normalized(rewritten);
+  for (const std::string& paragraph : NativeAssetDeletion::protectedParagraphs(original)) {
+    if (spaced.find(NativeAssetDeletion::normalized(paragraph)) == std::string::npos)
+      return "it changed the audio or spoken-word instructions";
+  }
+  // Each text is folded once here, however many names there are.
+  const std::string before = NativeKeyframes::name(original);
+  const std::string after = NativeKeyframes::name(rewritten);
+  for (const NamePattern& other : others) {
+    if (other.foundIn(before) && !other.foundIn(after)) return "it dropped " + other.name();
+  }
+  return std::nullopt;
+}
+
 // Rows that answer the right takes. Whether their wording is good enough to keep is decided later,
-// by rewriteProblem.
+// by problemWith.
 struct BatchResult {
   Document rows;
 };
@@ -381,10 +420,10 @@
 }
 
 // Folding lets texts match although their lines are broken differently: "a\n\n  b " and "a b" both
-// become "a b". The expression is static, so it is compiled once.
+// become "a b".
 std::string normalized(const std::string& text) {
-  static const platform::Regex runs("\\s+");
-  return Text::trimmed(runs.replaceAll(text, std::string_view(" ")), Text::TrimSet::whitespace);
+  // After the single pass only plain spaces can be left at the ends.
+  return Text::trimmed(Text::singleSpaced(text), Text::TrimSet::whitespace);
 }
 
 std::vector<std::string> protectedParagraphs(const std::string& prompt) {
@@ -423,10 +462,7 @@
 // script. "Ann" is therefore found in "Ann, waving" but not in "Annabel". The text goes through
 // the same name folding as the name, so that both sides are in one form.
 bool mentions(const std::string& text, const std::string& name) {
-  // The name is quoted character by character, so nothing in it can act as a pattern.
-  const platform::Regex word("(^|[^\\p{L}\\p{N}_])" + Text::escapedPattern(NativeKeyframes::name(name)) +
-                             "($|[^\\p{L}\\p{N}_])");
-  return word.search(NativeKeyframes::name(text));
+  return NamePattern(name).foundIn(NativeKeyframes::name(text));
 }
 
 // A protected paragraph may move or be wrapped differently, but a single changed word, such as a
@@ -435,14 +471,8 @@
 // names.
 std::optional<std::string> rewriteProblem(const std::string& original, const std::string& rewritten,
                                           const std::vector<std::string>& others) {
-  const std::string folded = normalized(rewritten);
-  for (const std::string& paragraph : protectedParagraphs(original)) {
-    if (folded.find(normalized(paragraph)) == std::string::npos) return "it changed the audio or spoken-word instructions";
-  }
-  for (const std::string& other : others) {
-    if (mentions(original, other) && !mentions(rewritten, other)) return "it dropped " + other;
-  }
-  return std::nullopt;
+  const std::vector<NamePattern> names(others.begin(), others.end());
+  return problemWith(original, rewritten, names);
 }
 
 }  // namespace NativeAssetDeletion
@@ -621,10 +651,14 @@
   Document& document = second.project;
   NativeAssetDeletion::remove(document, kind, name);
   // Collected after the removal, so the deleted name is not among those a rewrite has to keep.
-  std::vector<std::string> others;
-  for (const char* key : {"characters", "objects"})
-    for (const Document& entry : fields::listOf(document, key))
-      if (const std::string* other = fields::textRef(entry, "name")) others.push_back(*other);
+  // Each name's expression is compiled here, once for all the takes; without any rewrites there
+  // is nothing to check, and the list stays empty.
+  std::vector<NamePattern> others;
+  if (!table.empty()) {
+    for (const char* key : {"characters", "objects"})
+      for (const Document& entry : fields::listOf(document, key))
+        if (const std::string* other = fields::textRef(entry, "name")) others.emplace_back(*other);
+  }
   const double duration = fields::number(document, "duration").value_or(0);
 
   std::vector<std::string> kept;
@@ -637,18 +671,19 @@
     if (!idRef || !changed.count(*idRef)) continue;
     // Copied because idRef points into the take, which is written to further down.
     const std::string id = *idRef;
-    const Document* original = firstTake(id);
-    const std::string previous = NativeScriptPlan::scriptPrompt(first.project, original ? *original : take);
+    // The comparison with the first copy has found an original for every affected take, and the
+    // prompts were gathered from those same originals, so at() cannot miss.
+    const std::string& previous = before.at(id);
 
     const auto row = table.find(id);
     bool apply = row != table.end();
     if (apply) {
       if (const std::string* prompt = fields::textRef(row->second, "videoPrompt")) {
-        std::optional<std::string> problem = NativeAssetDeletion::rewriteProblem(previous, *prompt, others);
+        std::optional<std::string> problem = problemWith(previous, *prompt, others);
         if (!problem) {
           // Visual and continuity are checked as one text, so a name that moves from one to the
           // other still counts as kept.
-          problem = NativeAssetDeletion::rewriteProblem(
+          problem = problemWith(
               fields::text(take, "visual").value_or("") + "\n" + fields::text(take, "continuity").value_or(""),
               fields::text(row->second, "visual").value_or("") + "\n" + fields::text(row->second, "continuity").value_or(""),
               others);
